The damage tests claim more than they check. Commands that read no genealogy are said to answer whatever the database file holds, yet they run only against a file cut to half with its log beside it. They should also run against the other bad files these tests know, including a zeroed page, an empty file and another program's database. Each run should answer and leave the file and any log as they were, with no log or shared-memory file appearing. Also missing is the opposite case: a whole database with its write-ahead log must open without a message and show the logged member.

The comment above CommandsThatReadNoGenealogyLeaveTheFileAlone says that such a command answers at once, whatever the database file holds. The test body does not back that claim. It builds one file, cut, from the first half of a logged database rounded down to a page boundary, puts the log beside it, and runs every command against that single pair. Any other content of the file is untested.

The gap matters because different bad files can fail in different ways. A file of another program is perfectly valid SQLite, so code that merely opens it meets no error. A zeroed page leaves the length of the file correct. An empty file is something SQLite accepts as a new database. If a command such as numeral began to open the database at start, one of these could be changed while the cut file still happened to give the expected answer.

The zeroed page and the foreign database I want already exist in the refusal test, DriverCommandsRefuseABadFileUntouched. It declares a local struct BadFile with a name, the file and an optional log, and lists four cases. Because both the struct and the array are local, the other test cannot use them. Meanwhile the file-level struct Damage holds nearly the same thing, only without a log.

So I give Damage a log member with an empty default and let it replace BadFile. With a default member initializer, the existing rows that name only a text and the bytes remain valid aggregates, and their log is simply empty. That is less code than keeping two structs and converting between them, and an empty log keeps the meaning it has in BadFile: none lies beside the file.

The three cases that are not simple cuts without a log go into OtherBadFiles: the zeroed page, the half file with a log, and the foreign database. The fourth, the file cut inside a page, is probably also among those DamagedFiles returns, so I leave it out of the shared function and let the refusal test append it. That way the refusal test keeps its four cases, and the other test does not run the same cut twice.

I considered adding the three cases to DamagedFiles itself, which would be shorter. However, OpeningReportsOnceAndEveryOperationFails loops over DamagedFiles inside the test process, and it probably demands that connecting fails at once. A zeroed page may be found only by the check of the whole file, which can run beside the open. That test could then depend on timing, so I keep the lists apart.

I also considered running the refusal test over everything in DamagedFiles. That would multiply driver starts by every command in its list, and it would assert the exact output of each command for files such as an empty one, which is a separate question. For commands that must not look at the file at all, the answer cannot depend on its content, so the wider list is safe there.

Placing a file with its log and comparing both afterwards happens in two tests, so I make two small helpers. PlaceDatabase writes systeminfo.db into the temporary directory, adds the -wal file when the case has a log, and returns the path. ExpectUntouched compares the bytes of the database and, when there is one, of the log. The refusal test keeps exactly the comparisons it makes today.

For the commands that read no genealogy I add one check that the refusal test does not get: the -wal file exists exactly when the case came with a log. Together with the existing check that no -shm file appears, this catches a command that opens a database in WAL mode and leaves traces beside it. I do not ask this of commands that do open the file, because what SQLite leaves there after a refusal is not something this test should fix.

Take numeral 21 as an example. Under the present lines it runs once, on the half file with its log, and must print 二一 with exit code 0. Under the new lines it gets the same expectation on a foreign database that has no log: the output is 二一, the exit code is 0, the bytes are equal, and neither a -wal nor a -shm file exists. If DamagedFiles supplies an empty file, as I expect, the database must still have zero bytes afterwards. ReadFileBytes returns a marker for a missing file, so a deleted one would not pass as empty.

The arithmetic of the cuts stays as it is. For a database of 102400 bytes, half is 51200, and dividing by 4096 and multiplying back gives 49152, exactly twelve pages. The cut inside a page is 51200 plus 123, that is 51323 bytes, which ends within the thirteenth page. Both kinds of cut therefore keep their purpose when they move into the shared struct.

The second gap is a missing counterpart. AWholeDatabaseStillOpens shows that a whole file is accepted, but it writes only systeminfo.db. The refusal test, on the other hand, has a case with a log beside a cut file. Nothing here shows that the refusal comes from the cut and not from the log, so a program that treated any leftover log as damage would pass both. Such a log is ordinary after a crash, and it holds committed work.

The new test starts from GenealogyTest, closes the cached connections with CloseAll so that nothing holds the file, and then writes the logged pair over the fixture's database. It opens the genealogy, requires that both 甲 and 乙 can be selected, and requires that no message was shown. 乙 is the important one: DatabaseWithLog should have added that member after the last checkpoint, so finding it means that SQLite recovered the log. Checking only the list of genealogies would miss a program that ignores the log, because 陈氏 is probably already in the main file.

The cost is more driver starts in one test: one for each pair of file and command, where today there is one for each command. These commands are meant to answer without waiting for the database, so I accept that. SCOPED_TRACE names the file first and then the command, so a failure tells which pair is wrong. Only test code changes, and nothing in the program has to move for these expectations, since they follow from what the tests and comments already state.

@@ -32,9 +32,11 @@
   return bytes;
 }
 
+// A bad database file, and its write-ahead log when one lies beside it.
 struct Damage {
   const char* what;
   QByteArray bytes;
+  QByteArray log{};  // empty: none beside it
 };
 
 std::vector<Damage> DamagedFiles() {
@@ -109,6 +111,34 @@
   return ReadFileBytes(path);
 }
 
+// Bad files that DamagedFiles leaves out: a lost page inside a file of full
+// length, a cut file with its log, another program's database.
+std::vector<Damage> OtherBadFiles() {
+  const QByteArray whole = WholeDatabaseBytes();
+  const FileAndLog logged = DatabaseWithLog();
+  return {{"a zeroed page", WithPageZeroed(whole, RootPageOf(whole, "info"))},
+          {"cut to half with a log beside it", logged.file.left(logged.file.size() / 2 / 4096 * 4096),
+           logged.log},
+          {"another program's database", ForeignDatabaseBytes()}};
+}
+
+// Makes the bad file the database of the folder, with its log beside it
+// when it has one; the database's path.
+QString PlaceDatabase(const QTemporaryDir& dir, const Damage& bad) {
+  const QString path = dir.filePath("systeminfo.db");
+  WriteFileBytes(path, bad.bytes);
+  if (!bad.log.isEmpty()) WriteFileBytes(path + "-wal", bad.log);
+  return path;
+}
+
+// The database at `path` and its log still hold what PlaceDatabase wrote.
+void ExpectUntouched(const QString& path, const Damage& bad) {
+  EXPECT_EQ(ReadFileBytes(path), bad.bytes);
+  if (!bad.log.isEmpty()) {
+    EXPECT_EQ(ReadFileBytes(path + "-wal"), bad.log);
+  }
+}
+
 TEST(DatabaseDamageTest, OpeningReportsOnceAndEveryOperationFails) {
   for (const Damage& d : DamagedFiles()) {
     SCOPED_TRACE(d.what);
@@ -137,24 +167,30 @@
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// A log beside a whole file is no damage: the file opens without a message,
+// and the member added since the last close is read from the log.
+TEST(DatabaseDamageTest, AWholeDatabaseWithItsLogStillOpens) {
+  const FileAndLog logged = DatabaseWithLog();
+  GenealogyTest t;
+  CQXDataBase::CloseAll();
+  const QString path = t.folder.file("systeminfo.db");
+  WriteFileBytes(path, logged.file);
+  WriteFileBytes(path + "-wal", logged.log);
+
+  CTreeListData data;
+  t.Open(data);
+  EXPECT_TRUE(GenealogyTest::Select(data, "甲"));
+  EXPECT_TRUE(GenealogyTest::Select(data, "乙"));
+  EXPECT_TRUE(t.messages.texts().isEmpty());
+}
+
 // Every command that opens the database refuses a bad file with the one
 // message and leaves the file and its log as they were (the change to WAL
 // mode included).
 TEST(DatabaseDamageTest, DriverCommandsRefuseABadFileUntouched) {
   const QByteArray whole = WholeDatabaseBytes();
-  const FileAndLog logged = DatabaseWithLog();
-  struct BadFile {
-    const char* what;
-    QByteArray file;
-    QByteArray log;  // empty: none beside it
-  };
-  const BadFile files[] = {
-      {"cut inside a page", whole.left(whole.size() / 2 + 123), {}},
-      {"a zeroed page", WithPageZeroed(whole, RootPageOf(whole, "info")), {}},
-      {"cut to half with a log beside it", logged.file.left(logged.file.size() / 2 / 4096 * 4096),
-       logged.log},
-      {"another program's database", ForeignDatabaseBytes(), {}},
-  };
+  std::vector<Damage> files = OtherBadFiles();
+  files.push_back({"cut inside a page", whole.left(whole.size() / 2 + 123)});
   const QStringList commands[] = {{"list"},
                                   {"init"},
                                   {"create", "李氏"},
@@ -167,22 +203,17 @@
                                   {"member-list", "陈氏", "members"},
                                   {"spouses", "陈氏", "甲"}};
   const QString expected = QStringLiteral("box: 族谱编印|数据库文件已损坏，无法打开：systeminfo.db\n");
-  for (const BadFile& f : files) {
+  for (const Damage& f : files) {
     SCOPED_TRACE(f.what);
     for (const QStringList& command : commands) {
       SCOPED_TRACE(command.join(u' ').toStdString());
       QTemporaryDir dir;
-      const QString path = dir.filePath("systeminfo.db");
-      WriteFileBytes(path, f.file);
-      if (!f.log.isEmpty()) WriteFileBytes(path + "-wal", f.log);
+      const QString path = PlaceDatabase(dir, f);
       WriteFileBytes(dir.filePath("members.csv"), "header\r\n");
       const ProcessOutput run = RunDriverIn(dir.path(), command);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, expected);
-      EXPECT_EQ(ReadFileBytes(path), f.file);
-      if (!f.log.isEmpty()) {
-        EXPECT_EQ(ReadFileBytes(path + "-wal"), f.log);
-      }
+      ExpectUntouched(path, f);
     }
   }
 }
@@ -191,25 +222,27 @@
 // file holds: it neither waits for the check of the whole file nor opens it
 // (the file and its log stay as they were).
 TEST(DatabaseDamageTest, CommandsThatReadNoGenealogyLeaveTheFileAlone) {
-  const FileAndLog logged = DatabaseWithLog();
-  const QByteArray cut = logged.file.left(logged.file.size() / 2 / 4096 * 4096);
+  std::vector<Damage> files = DamagedFiles();
+  for (const Damage& bad : OtherBadFiles()) files.push_back(bad);
   const struct {
     QStringList command;
     const char* answer;
   } commands[] = {{{"numeral", "21"}, "二一\n"},
                   {{"date-chinese", "2000年05月31日"}, "二〇〇〇年五月三十一日\n"}};
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.command.join(u' ').toStdString());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("systeminfo.db");
-    WriteFileBytes(path, cut);
-    WriteFileBytes(path + "-wal", logged.log);
-    const ProcessOutput run = RunDriverIn(dir.path(), c.command);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QString::fromUtf8(c.answer));
-    EXPECT_EQ(ReadFileBytes(path), cut);
-    EXPECT_EQ(ReadFileBytes(path + "-wal"), logged.log);
-    EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
+  for (const Damage& d : files) {
+    SCOPED_TRACE(d.what);
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.command.join(u' ').toStdString());
+      QTemporaryDir dir;
+      const QString path = PlaceDatabase(dir, d);
+      const ProcessOutput run = RunDriverIn(dir.path(), c.command);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, QString::fromUtf8(c.answer));
+      ExpectUntouched(path, d);
+      // No log appears where none was.
+      EXPECT_EQ(QFileInfo::exists(path + "-wal"), !d.log.isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
+    }
   }
 }
 
